Starting playback converts the whole rest of the clip to the output device's format before the first sample goes out. Clips may be ten minutes long, so on a device with another sample rate, channel count or sample format the window stalls, the sound comes late, and a second full copy of the sound, often a larger one, sits in memory. Starting a long clip should take about as long as starting a short one and need little extra memory. What is heard should stay the same, without seams. The reported end may shift by less than one device frame.

When `start()` runs, it prepares every byte it will ever hand to the sink before it opens the sink. If the device's rate and channel count match the clip's and the format is `Float`, `m_bytes` is only a view of the clip's samples and costs nothing. In the other cases the rest of the clip goes through `samplesToBytes`, and where the rate or the channel count differs it first goes through `convertedClip`. All of this happens on the event thread, ahead of `m_sink->start()`.

That is harmless for a spoken word but not for a long recording. The program accepts clips of up to ten minutes, and `start()` is meant to return at once so that the window stays responsive. The conversion work grows with the length of the clip, while the device can only take about `kBufferUSecs` of sound, 200 ms, at the start. Nearly all of the work is done long before it is needed, and it is wasted if the user stops early.

A ten-minute mono clip at 22050 Hz on a 48000 Hz stereo `Float` device shows the size of it. The present lines produce 28,800,000 device frames, which is 230,400,000 bytes in `m_bytes`. The `fitted` clip holds as much again until its scope ends. Only then is the sink started.

The remedy is to convert in `feed()`, which already runs every few milliseconds and already knows how much the device can take. `start()` then only keeps the clip, and the first call to `feed()` converts just what fills the buffer. A worker thread would also keep the window free, but the first sample would still wait for the whole conversion unless the thread delivered it in pieces. It would also need synchronisation with `stop()` and with a new `start()`. Pieces on the event thread are simpler and solve the memory problem too.

The delicate part is resampling. If I cut the clip at arbitrary points and convert each piece from zero, the interpolation phase restarts at every cut and the joints can be heard as small clicks. The cuts therefore have to fall where a clip frame and a device frame coincide. With the greatest common divisor of the two rates, this happens every `clipRate / common` clip frames, which are exactly `deviceRate / common` device frames. `blockSize()` takes as many of these units as fit in 100 ms, and at least one.

For 22050 Hz to 48000 Hz the divisor is 150, so a unit is 147 clip frames against 320 device frames. Fifteen units fit, which gives a block of 2205 clip frames and 4800 device frames, or 38,400 bytes in stereo `Float`. If the sink grants the full 200 ms, the first `feed()` converts two such blocks instead of the 230,400,000 bytes above. An odd rate such as 44101 Hz shares no divisor with 48000, so its block is one unit of 44101 frames, a second of sound. That is still bounded and small.

Linear interpolation also needs the clip frame after the one it starts from. The last device frames of a block lie between the block's last clip frame and the first frame of the next block. For this reason each piece given to `convertedClip` carries one extra clip frame when there is one, and the result is cut to `deviceFrames`. This relies on `convertedClip` placing device frame n at clip position n times the ratio of the rates. That is probably what it does, given its description as linear interpolation, but it should be checked before this goes in.

I considered writing an interpolator here that can start at any phase. It would repeat the channel rules that `convertedClip` already has: mono to every channel, an average down to mono, and dropped or repeated channels otherwise. Two copies of those rules could drift apart, so I prefer to cut the input carefully and keep using the existing function.

The bookkeeping fits into the members that exist. `m_written` keeps counting the clip's bytes that the device has accepted. Dividing it by the size of a block in bytes gives the block's index, and the remainder gives the offset within the block. `m_bytes` changes from the whole sound to the current block and is replaced when the offset is zero. A short write needs no special handling, because the next call continues at the new offset in the same block.

The end of the clip needs a new criterion, since `m_bytes.size()` is no longer the total. The last block is shorter than a full one, so an offset at or beyond its size means the clip is exhausted and silence follows. If the clip ends exactly on a block boundary, the next block comes back empty and the same comparison holds. One second at 22050 Hz is ten full blocks, for example, and the eleventh is empty. Silence is not counted in `m_written`, so this state persists until the stream closes.

`m_lengthUSecs` must also stop depending on the converted bytes, so it is computed from the clip frames that remain after the starting point. When the rates match, the value equals today's. When they differ, today's value reflects how `convertedClip` rounds its frame count, so the moment of `finished()` can shift by less than one device frame, about 21 microseconds at 48000 Hz. The device keeps counting through the silence, so `processed` still reaches the length.

Two edge cases need care. A default-constructed clip has a sample rate of zero, so both the unit and the length computation guard against dividing by zero. Such a clip yields an empty block and finishes immediately. The other case is lifetime: a `Float` block without conversion still points into `m_clip`, so `start()` clears `m_bytes` before it replaces the clip. From then on, `feed()` only reads a block that it has built from the current clip.

The comment in `outputFormat()` says that the clip is converted once, at that point, which would no longer be true. I reword it to keep its real argument, that the player does the conversion rather than a converter the system may lack. The choice of format itself stays as it is, and so do the sink's buffer size and the stall check.

The most valuable test needs no device: it converts a clip whole, converts it in aligned pieces with one extra frame each, and requires the joined result to match for rates such as 22050, 44100 and 48000 Hz. On a machine with an output, a test should also start a clip near its end and at its exact end, and expect `finished()` both times with the position at the clip's end. A ten-minute clip whose format differs from the device's should start about as quickly as a short one.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,56 @@
 constexpr qint64 kTailMs = kBufferUSecs / 1000 + 50;
 // A device that takes no sound for this long has gone away.
 constexpr qint64 kStallMs = 2000;
+// The clip is converted for the device in blocks of about this length, as the device takes them.
+constexpr qint64 kBlockUSecs = 100000;
+
+// The frames of one block, as the clip counts them and as the device does.
+struct BlockSize
+{
+    qint64 clipFrames;
+    qint64 deviceFrames;
+};
+
+// A block ends only where a frame of the clip and one of the device fall on the same moment, so
+// that blocks resampled one by one join without a seam. Two rates with no common divisor meet
+// once a second, which is then the length of the block.
+BlockSize blockSize(int clipRate, int deviceRate)
+{
+    const int common = std::gcd(clipRate, deviceRate);
+    // At least 1, also for an empty clip, which has no rate.
+    const qint64 unit = std::max(1, clipRate / common);
+    const qint64 units = std::max<qint64>(1, clipRate * kBlockUSecs / 1000000 / unit);
+    return {units * unit, units * (deviceRate / common)};
+}
+
+// Block `index` of the clip from `fromFrame` on, as the bytes of the device's format: shorter
+// than a whole block where the clip ends, empty beyond. It may point into the clip's samples.
+QByteArray deviceBlock(const AudioClip &clip, qint64 fromFrame, qint64 index,
+                       const QAudioFormat &format)
+{
+    const BlockSize block = blockSize(clip.sampleRate, format.sampleRate());
+    const qint64 firstFrame = fromFrame + index * block.clipFrames;
+    const qint64 framesLeft = clip.frameCount() - firstFrame;
+    if (framesLeft <= 0)
+        return {};
+    const float *first = clip.samples.constData() + firstFrame * clip.channelCount;
+    if (format.sampleRate() == clip.sampleRate && format.channelCount() == clip.channelCount) {
+        const qsizetype count = std::min(framesLeft, block.clipFrames) * clip.channelCount;
+        return format.sampleFormat() == QAudioFormat::Float
+                ? QByteArray::fromRawData(reinterpret_cast<const char *>(first), count * 4)
+                : samplesToBytes(first, count, format.sampleFormat());
+    }
+    // One frame more than the block: its last device frames lie on the way to that one.
+    const qsizetype count = std::min(framesLeft, block.clipFrames + 1) * clip.channelCount;
+    AudioClip piece;
+    piece.sampleRate = clip.sampleRate;
+    piece.channelCount = clip.channelCount;
+    piece.samples = QList<float>(first, first + count);
+    const AudioClip fitted = convertedClip(piece, 0, format.sampleRate(), format.channelCount());
+    const qsizetype fittedCount = std::min<qsizetype>(fitted.samples.size(),
+                                                      block.deviceFrames * format.channelCount());
+    return samplesToBytes(fitted.samples.constData(), fittedCount, format.sampleFormat());
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
 
 QAudioFormat ClipPlayer::outputFormat(const QAudioDevice &device, const AudioClip &clip) const
 {
-    // Where the system mixes in one format, the clip is converted here, once, and not by a
+    // Where the system mixes in one format, the clip is converted by this player, and not by a
     // converter the system may lack.
     QAudioFormat format = mixFormat(device);
     if (format.isValid())
@@ -91,20 +142,10 @@
     if (!format.isValid())
         return StartResult::Refused;
 
-    const qint64 fromFrame = clip.frameAt(fromUSecs);
+    // Nothing is converted yet: feed() does that block by block, so a long clip starts as soon
+    // as a short one. The last block goes first, since it may point into the clip it came from.
+    m_bytes.clear();
     m_clip = clip;
-    if (format.sampleRate() == clip.sampleRate && format.channelCount() == clip.channelCount) {
-        const float *first = m_clip.samples.constData() + fromFrame * clip.channelCount;
-        const qsizetype count = m_clip.samples.size() - fromFrame * clip.channelCount;
-        m_bytes = format.sampleFormat() == QAudioFormat::Float
-                ? QByteArray::fromRawData(reinterpret_cast<const char *>(first), count * 4)
-                : samplesToBytes(first, count, format.sampleFormat());
-    } else {
-        const AudioClip fitted = convertedClip(clip, fromFrame, format.sampleRate(),
-                                               format.channelCount());
-        m_bytes = samplesToBytes(fitted.samples.constData(), fitted.samples.size(),
-                                 format.sampleFormat());
-    }
     const float silence = 0;
     m_silence = samplesToBytes(&silence, 1, format.sampleFormat())
                         .repeated(format.bytesForDuration(kBufferUSecs) / format.bytesPerSample());
@@ -121,7 +162,8 @@
         return StartResult::Refused;
     }
     m_startUSecs = fromUSecs;
-    m_lengthUSecs = format.durationForBytes(m_bytes.size());
+    const qint64 framesLeft = m_clip.frameCount() - m_clip.frameAt(fromUSecs);
+    m_lengthUSecs = m_clip.sampleRate > 0 ? framesLeft * 1000000 / m_clip.sampleRate : 0;
     m_written = 0;
     m_lastProcessed = -1;
     m_phase = Phase::Playing;
@@ -139,16 +181,27 @@
     // A stream that failed reports a negative free size; writing to it could block the sink.
     qint64 free = m_sink->bytesFree();
     free -= free % frameBytes;
-    if (free > 0 && m_written < m_bytes.size()) {
-        const qint64 written = m_output->write(m_bytes.constData() + m_written,
-                                               std::min<qint64>(free, m_bytes.size() - m_written));
-        if (written > 0) {
-            m_written += written;
-            free -= written;
+    const QAudioFormat format = m_sink->format();
+    const qint64 fromFrame = m_clip.frameAt(m_startUSecs);
+    const qint64 blockBytes =
+            blockSize(m_clip.sampleRate, format.sampleRate()).deviceFrames * frameBytes;
+    while (free > 0) {
+        // m_bytes holds the block that m_written has come to.
+        const qint64 offset = m_written % blockBytes;
+        if (offset == 0)
+            m_bytes = deviceBlock(m_clip, fromFrame, m_written / blockBytes, format);
+        if (offset >= m_bytes.size()) {
+            // The clip is over.
+            m_output->write(m_silence.constData(), std::min<qint64>(free, m_silence.size()));
+            break;
         }
-    }
-    if (free > 0 && m_written >= m_bytes.size())
-        m_output->write(m_silence.constData(), std::min<qint64>(free, m_silence.size()));
+        const qint64 written = m_output->write(m_bytes.constData() + offset,
+                                               std::min<qint64>(free, m_bytes.size() - offset));
+        if (written <= 0)
+            break;
+        m_written += written;
+        free -= written;
+    }
 
     const qint64 processed = m_sink->processedUSecs();
     if (processed != m_lastProcessed) {
